When Xvfb starts but never reports its display number, the error from `VirtualDisplay` is one fixed sentence. It reads the same whether the server exited, was killed by a signal or was still silent at the deadline, and whatever Xvfb printed about the problem is thrown away. That error should say how the wait ended and, where Xvfb wrote to stderr, include the last part of that text, on one line. A developer could then understand a failed test setup from its message, without running Xvfb by hand.

When no complete display number arrives, `startXvfb` sends SIGTERM to the child, reaps it and sets `error` to "Xvfb did not report its display". Very different failures reach that one sentence. The server may have exited at once with a fatal error, it may have crashed, or it may still be alive and silent when the 30-second deadline passes.

The facts that would tell these cases apart are available, but the function drops them. `waitpid` gets a null status pointer, so the exit status is lost. The loop leaves through the same plain `break` for a timeout, a failed `poll`, end of file and a failed `read`. Xvfb's stderr is opened on `/dev/null`, so the server's own explanation is gone before anyone could read it.

This matters because `VirtualDisplay` serves as shared setup: several window test suites create one in `SetUpTestSuite`. If the server does not start, a whole suite fails, and `error()` is probably the first thing a developer looks at. I want that string to carry the diagnosis.

The first decision is where stderr goes. A second pipe is the obvious choice, since the display number already comes through one, but it is a poor fit. Someone would have to drain it for as long as the server lives, or the server could block on a full pipe. If I closed the read end after startup, a later write would raise SIGPIPE or fail. A file from `std::tmpfile` has neither problem. The child writes to it freely, the parent closes its own handle once startup succeeds, and the system reclaims the file when the last descriptor closes.

The cost is that a running server now writes its stderr to a temporary file instead of discarding it. Xvfb normally prints very little, so I accept that. Stdout stays on `/dev/null`, because server errors go to stderr. If `std::tmpfile` returns null, for instance because the temporary directory is not writable, I fall back to the present `/dev/null` action. Missing diagnostics must not stop a server that would otherwise start.

The second decision is how to record why the loop stopped. I keep a string, `cause`, which stays empty when the pipe reaches end of file. A timeout sets it to "no number came in 30 seconds", and a failed `poll` or `read` sets it to the `strerror` text. To separate a timeout from a `poll` error I store the result in `ready`, where 0 also covers a deadline that has already passed. Comparing the clock with the deadline after the loop would be less reliable, because the remaining time is truncated to whole milliseconds and `poll` can return slightly before the deadline.

`cause` has to take precedence over the wait status. After a timeout the child dies from the SIGTERM that this function sends, so the status alone would claim that signal 15 ended it, which describes our cleanup and not the fault. Only when `cause` is empty does the message use `howItEnded`, which distinguishes an exit status from a signal. In the usual end-of-file case the server is already exiting when the SIGTERM is sent, so its own status survives. I also retry `waitpid` on `EINTR`, because the status is now used and an interrupted call would leave it at its initial 0.

Take a server that prints "Fatal server error:", then "(EE) Server is already active for display 900" on the next line, and exits with status 1. The present lines give "Xvfb did not report its display" and nothing more. The new lines give "Xvfb did not report its display: it exited with status 1; its last output: Fatal server error: (EE) Server is already active for display 900". The old sentence stays as the beginning, so code that looks for it as a substring still finds it, although an exact comparison would not.

Now take a server that stays silent on both the pipe and stderr until the deadline. Today it produces the same bare sentence as the first example. With the change it produces "Xvfb did not report its display: no number came in 30 seconds", without the output part, because `lastOutput` returns an empty string for an empty file.

The quoted text needs a limit, and it should be the end that survives, since a fatal error is normally the last thing a server prints and keymap warnings may come before it. `lastOutput` therefore seeks to at most 1000 bytes before the end of the file. With 1500 bytes of output it skips the first 500, so the quote may begin in the middle of a word, which is acceptable in a diagnostic. Runs of spaces, tabs and newlines become single spaces, which keeps the message on one line. The file is read only after `waitpid`, and that order matters because the child shares the file offset with the parent.

The temporary file also has to be closed on each way out that follows its creation: when the spawn fails, when no number comes, and when the server is ready. The spawn failure keeps its present text about the xvfb package, because no server ran and there is no output to quote. The comment at the top of the file also needs a few words about what the error now contains.

A test can put a small script named `Xvfb` first on the PATH. One version prints two lines to stderr and exits with status 3, and the test checks that `started()` is false and that `error()` contains both the status and the joined lines. A second version kills itself with a signal and pins the other branch of `howItEnded`. A third prints more than 1000 bytes and checks that the final words are kept. The timeout case would take the full 30 seconds, so I would leave it out of the regular run. The existing window suites already exercise a normal start with stderr redirected to the file.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server for tests and makes it this process's DISPLAY until the object is
- * destroyed. startXvfb runs Xvfb and reads the display number it reports on a pipe. When
+ * destroyed. startXvfb runs Xvfb and reads the display number it reports on a pipe; when none
+ * comes, the error says why and quotes the end of what Xvfb wrote to stderr. When
  * `turnedAway` is set, takeAbstractSocket holds the display's abstract socket, and a helper thread
  * accepts and closes the first connections before Xlib falls back to the socket file the server
  * listens on. unusedDisplayName picks numbers from 900 up, and runProgram spawns a child and waits
@@ -49,6 +50,38 @@
     return pid;
 }
 
+// How a child with this wait status ended, for an error message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to `file`, at most 1000 bytes of it, on one line: each run of
+// spaces, tabs and newlines becomes one space. Empty when the child wrote nothing. The child
+// shares the file's offset, so it must have ended before this call.
+std::string lastOutput(std::FILE* file) {
+    constexpr long limit = 1000;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > limit ? size - limit : 0, SEEK_SET);
+    char buffer[limit];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::string line;
+    for (const char c : std::string(buffer, n)) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Starts Xvfb with the arguments on the display `number` ("" : the first
 // free one) and waits until it is ready; its pid (-1: it did not start, and
 // `error` says why) and the number it serves.
@@ -65,7 +98,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a temporary file that a failure quotes from. Unlike a pipe, it needs no
+    // reader while the server runs. Without the file, stderr is discarded.
+    std::FILE* output = std::tmpfile();
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     arguments.insert(arguments.begin(), {"-displayfd", std::to_string(fds[1])});
     if (!number.empty())
         arguments.insert(arguments.begin(), ":" + number);
@@ -76,10 +116,15 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (output != nullptr) {
+            std::fclose(output);
+        }
         error = "Xvfb could not start (is the xvfb package installed?)";
         return -1;
     }
     std::string reported;
+    // Why the wait ended without a number; empty at end of file, when Xvfb's exit tells more.
+    std::string cause;
     // poll's timeout is recomputed from a single 30-second deadline, so several partial reads
     // together wait no longer than 30 seconds. The loop ends on a newline, a timeout, end of file
     // or a read error.
@@ -88,11 +133,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            cause = ready == 0 ? "no number came in 30 seconds" : std::strerror(errno);
             break;
         }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            cause = std::strerror(errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -101,9 +151,22 @@
     close(fds[0]);
     if (reported.empty() || reported.back() != '\n') {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report its display";
-        return -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // After a timeout the status only shows the SIGTERM above, so `cause` goes first.
+        error = "Xvfb did not report its display: " + (cause.empty() ? howItEnded(status) : cause);
+        if (output != nullptr) {
+            const std::string said = lastOutput(output);
+            if (!said.empty()) {
+                error += "; its last output: " + said;
+            }
+            std::fclose(output);
+        }
+        return -1;
+    }
+    if (output != nullptr) {
+        std::fclose(output);
     }
     reported.pop_back();
     number = reported;
